Only the test of counts and alignments checks a call completely: result, cursor, converted bytes, untouched source, untouched bytes around the destination. The tests that place one inexact element or a NaN, follow it with a long exact run, or convert from several threads check just the result and output. One of them even compares against a destination that an earlier call has already filled correctly. Hold these tests to the full set of checks. The shorthand, in-place and very large conversions should also check whatever applies to them, so that a fault on the inexact path cannot pass unnoticed.

The test that runs counts from -3 to 130 does the thorough work in this file. Around each call it fills the destination and up to 64 bytes on either side with `kSentinel`. It then compares the result, `moved`, the output, the source and both margins. The inputs are friendly values and random values with NaNs cleared, so inexact elements do occur there, but nothing controls where they stand.

The tests that do control the place check much less. `one_bad_element_at_any_place_makes_the_result_minus_1` compares the result and the destination bytes. It passes no `moved`, does not look at the source again, and cannot see a write outside the elements. The NaN test and the test with 5000 elements have the same limits. These are the tests that steer a call through its inexact path, where a cursor or a tail is most likely to go wrong.

The one-bad-element test also has a subtler weakness. It first makes a clean call, then replaces one element in the source and calls again with the same destination. After the clean call the destination already holds the right bytes for the unchanged elements. The second comparison therefore cannot tell whether the second call wrote those elements at all.

Take `hi2ms` with three ints 5, 7 and 9. The clean call leaves 00 05 00 07 00 09. Suppose the middle value becomes 40000, which does not fit a short and saturates to 7F FF when written. A faulty member that returned -1 and stopped after that element would leave 00 05 7F FF 00 09, which is exactly what the present lines expect. If the destination is filled with sentinels first, the same fault leaves 00 05 7F FF C3 C3, and the comparison fails at element 2. A cursor that moved 4 bytes instead of 6 would also be caught, whereas today nobody asks for it.

The simplest remedy would be to copy the missing assertions into each test. That would repeat about twenty lines several times, and the copies would drift apart again, which is how the present difference looks. I prefer to move the checks out of the count test into one function, `converts`, which makes the call and judges all of it. The count test then uses it as well, so there is a single statement of what a call between separate buffers must do.

I let `converts` return a `testing::AssertionResult` instead of asserting inside a void function. The thread test counts wrong outcomes and does not assert in its threads, so it needs a value it can test. The return value also lets a caller append its own alignment or place to the message. When the output differs, the message names the first wrong element and uses `members::difference` to describe it.

The sentinel handling goes into a small class, `Margins`, because the shorthands need it without the rest. They take the destination first and give neither a cursor nor a result, so `converts` does not suit them. For their pass over the boundary values I can still check that the source is unchanged and that nothing is written around the destination. I compare the source before the elements, because `members::agrees` reads it to decide what is right.

`converts` takes its expectations from a `Sample`, which already holds source bytes, model output and a verdict per element. A test that changes one element needs all three to change together, so `Sample` gets a `replace` that copies them from a sample with one element. The expected result then comes from `result(n)`. To keep the explicit expectations, I assert that the clean sample gives 0 and the changed one -1, and that a sample with a NaN gives what the NaN gives alone.

The static arrays in the one-bad-element test have to grow. The host side starts at offset 0 today, so there is no byte in front of it to watch. I start both sides at offset 64 and make the arrays 8 * 130 + 3 * 64, or 1232 bytes. With alignment 15 and eight-byte elements, the external side runs from 79 to 1119, which leaves 113 bytes behind it, more than the 64 that a margin uses. Since 64 is also the alignment of the arrays, the offsets 0 to 15 mean the same as before.

In the count test the margins must still stop at the guarded region. A destination that touches the faulting page has no margin on that side, and writing a sentinel there would crash the test itself. `Margins` therefore takes the writable memory as a span and cuts each side at its edge, as the present lines do with `before` and `behind`. A negative count is still treated as no elements, so `moved` must be 0.

The threads share their source vectors, and I want to keep that, because private copies would no longer show a call that writes into a source another thread reads. `converts` therefore expects the source to be in place already and does not fill it. A copy of all samples, made before any thread starts, serves as the reference for the source as well as for the output. Each thread still has its own destination, now with margins.

Two other tests have smaller gaps. `reverses_and_narrows_in_place` ignores the result and the cursor of its calls. All its values are exact: the ints 1 and 258 fit a short, and widening a byte always succeeds. The result must therefore be 0, and the cursor must move n external widths, for example 4 bytes for `hi2ms` with two elements.

In the test of very large counts, `model::run` reads the source after the call has run. If the member had damaged the source, the expectation would be computed from damaged bytes. I keep a copy of the first piece from before the call, give the model that copy, and compare the source with it. Margins make little sense there, because the mapping shows the same two megabytes again and again.

None of this asks more of the library than its header promises: every element is written whatever becomes of it, and the cursor moves n external widths. The source and the bytes around the destination are already checked by the count test for every member, so the stricter tests should hold. The cost is a larger copy and fill per call in the one-bad-element test, about a kilobyte at its longest count, which seems acceptable. What I want pinned down is that an inexact element changes the result and its own slot and nothing else.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Fills a margin of up to 64 bytes on each side of the destination, so a byte that changes there
-// shows a write outside the elements.
+// Fills the destination and a margin on each side of it, so a byte that changes in a margin shows
+// a write outside the elements, and one that stays in the destination an element left out.
 constexpr uint8_t kSentinel = 0xC3;
-// The longest count tried. It also sizes the static arrays below at 8 * 130 + 64 bytes, which
-// leaves room for 15 bytes of alignment.
+// The most bytes that a margin has.
+constexpr size_t kMargin = 64;
+// The longest count tried at every alignment. It also sizes the static arrays of the bad elements
+// at 8 * 130 + 3 * 64 bytes: a margin on each side, and room for 15 bytes of alignment.
 constexpr int kLongest = 130;
 
 // Elements of a member with the bytes they become.
@@ -47,6 +50,13 @@
     for (size_t k = 0; k < values.size(); ++k)
       exact[k] = model::convert_bytes(member, &from[k * model::width(member.from())],
                                       &to[k * model::width(member.to())]);
+  }
+  // Puts the only element of another sample of the same member in place k: its source bytes, its
+  // converted bytes and the verdict on it.
+  void replace(size_t k, const Sample &one) {
+    std::memcpy(&from[k * one.from.size()], one.from.data(), one.from.size());
+    std::memcpy(&to[k * one.to.size()], one.to.data(), one.to.size());
+    exact[k] = one.exact[0];
   }
   // The result expected from a call on the first n elements: -1 as soon as one of them is inexact,
   // else 0. A negative n counts as 0, which gives 0. n must not exceed the number of values.
@@ -82,6 +92,76 @@
   for (size_t k = 0; k < kWanted && !some.empty(); ++k)
     spread.push_back(some[k * (some.size() - 1) / (kWanted - 1)]);
   return spread;
+}
+
+// The bytes on both sides of a destination, filled before a call and looked at after it.
+class Margins {
+ public:
+  // Margins are cut at the edges of the memory that holds the destination: 10 bytes into it, the
+  // front margin has 10 bytes. The destination is filled, too, so that nothing an earlier call
+  // left there passes for converted.
+  Margins(std::span<uint8_t> memory, uint8_t *to, size_t bytes)
+      : to_(to),
+        bytes_(bytes),
+        before_(std::min(static_cast<size_t>(to - memory.data()), kMargin)),
+        behind_(std::min(static_cast<size_t>(memory.data() + memory.size() - (to + bytes)),
+                         kMargin)) {
+    std::memset(to_ - before_, kSentinel, before_ + bytes_ + behind_);
+  }
+  testing::AssertionResult untouched() const {
+    for (size_t k = 1; k <= before_; ++k)
+      if (to_[-static_cast<std::ptrdiff_t>(k)] != kSentinel)
+        return testing::AssertionFailure() << "wrote " << k << " bytes before its destination";
+    for (size_t k = 0; k < behind_; ++k)
+      if (to_[bytes_ + k] != kSentinel)
+        return testing::AssertionFailure() << "wrote " << k << " bytes past its destination's end";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  uint8_t *to_;
+  size_t bytes_, before_, behind_;
+};
+
+// One call between separate buffers, held to all that every member promises: result, cursor,
+// elements, source and margins. `from` already holds the sample's first n elements; `memory` is
+// the writable stretch around `to`.
+testing::AssertionResult converts(const Function &function, const Sample &sample, int n,
+                                  const uint8_t *from, std::span<uint8_t> memory, uint8_t *to) {
+  const Member &member = function.member;
+  const size_t in = model::width(member.from()), out = model::width(member.to());
+  const auto count = static_cast<size_t>(std::max(n, 0));
+  const auto failure = [&] {
+    return testing::AssertionFailure() << member.name << " n=" << n << ": ";
+  };
+  const Margins margins(memory, to, count * out);
+  // Starts at -1, so a call that never sets it fails the check.
+  std::ptrdiff_t moved = -1;
+  const int result = function(from, to, n, &moved);
+  if (result != sample.result(n))
+    return failure() << "result " << result << " instead of " << sample.result(n);
+  const auto distance = static_cast<std::ptrdiff_t>(count * model::width(member.external));
+  if (moved != distance)
+    return failure() << "cursor moved " << moved << " bytes instead of " << distance;
+  if (std::memcmp(to, sample.to.data(), count * out) != 0) {
+    const uint8_t *differs = std::mismatch(to, to + count * out, sample.to.data()).first;
+    const size_t k = static_cast<size_t>(differs - to) / out;
+    return failure() << "element " << k << ": "
+                     << members::difference(member, &sample.from[k * in], to + k * out);
+  }
+  // The source must come back byte for byte, even after a failing element.
+  if (std::memcmp(from, sample.from.data(), count * in) != 0)
+    return failure() << "wrote into its source";
+  const testing::AssertionResult untouched = margins.untouched();
+  if (!untouched) return failure() << untouched.message();
+  return testing::AssertionSuccess();
+}
+
+// The same between buffers made for this one call.
+testing::AssertionResult converts(const Function &function, const Sample &sample, int n) {
+  const std::vector<uint8_t> from = sample.from;
+  std::vector<uint8_t> to(kMargin + sample.to.size() + kMargin);
+  return converts(function, sample, n, from.data(), to, to.data() + kMargin);
 }
 
 }  // namespace
@@ -126,27 +206,8 @@
           // The region holding the destination, whose bounds limit the margins.
           fakes::Guarded &target = member.reads ? host_memory : external_memory;
           std::memcpy(from, sample->from.data(), count * in);
-          const auto all = target.all();
-          const size_t start = static_cast<size_t>(to - all.data());
-          // Margins are cut at the region's edges: a destination 10 bytes into its page gets a
-          // 10-byte front margin.
-          const size_t before = std::min<size_t>(start, 64);
-          const size_t behind = std::min<size_t>(all.size() - start - count * out, 64);
-          std::memset(to - before, kSentinel, before + count * out + behind);
-          // Starts at -1, so a call that never sets it fails the check.
-          std::ptrdiff_t moved = -1;
-          ASSERT_EQ(function(from, to, n, &moved), sample->result(n))
-              << member.name << " n=" << n << " alignment=" << alignment;
-          ASSERT_EQ(moved, static_cast<std::ptrdiff_t>(external_bytes)) << member.name << " " << n;
-          ASSERT_EQ(std::memcmp(to, sample->to.data(), count * out), 0)
-              << member.name << " n=" << n << " alignment=" << alignment;
-          // The source must come back byte for byte, even after a failing element.
-          ASSERT_EQ(std::memcmp(from, sample->from.data(), count * in), 0)
-              << member.name << " wrote into its source";
-          for (size_t k = 1; k <= before; ++k)
-            ASSERT_EQ(to[-static_cast<std::ptrdiff_t>(k)], kSentinel) << member.name << " n=" << n;
-          for (size_t k = 0; k < behind; ++k)
-            ASSERT_EQ(to[count * out + k], kSentinel) << member.name << " n=" << n;
+          ASSERT_TRUE(converts(function, *sample, n, from, target.all(), to))
+              << "alignment=" << alignment << " place=" << place;
         }
       }
     }
@@ -170,14 +231,14 @@
 TEST(shape, one_bad_element_at_any_place_makes_the_result_minus_1) {
   members::Random random(12);
   // Both arrays are static and aligned to 64, so the offsets 0 to 15 are measured from a 64-byte
-  // boundary. Only the external side is shifted.
-  alignas(64) static std::array<uint8_t, 8 * kLongest + 64> external, host;
+  // boundary. Only the external side is shifted. Both sides begin a whole margin into their array.
+  alignas(64) static std::array<uint8_t, 8 * kLongest + 3 * kMargin> external, host;
   // Counts members whose bad list has no inexact value. These skip the loop, and their total is
   // checked at the end.
   int never_fail = 0;
   for (const Function &function : members::all()) {
     const Member &member = function.member;
-    const size_t in = model::width(member.from()), out = model::width(member.to());
+    const size_t in = model::width(member.from());
     const std::vector<uint64_t> bad_values = some_bad_values(member);
     if (bad_values.empty()) ++never_fail;
     const std::vector<uint64_t> good_values = members::friendly_values(member, kLongest, random);
@@ -188,22 +249,27 @@
       for (int place = 0; place < n && !bad_values.empty(); ++place) {
         // turn rotates both the bad value and the alignment: turn 17 takes alignment 1 and bad
         // value 17 modulo the list's size.
-        const Sample bad(member, {bad_values[turn % bad_values.size()]});
+        const Sample one(member, {bad_values[turn % bad_values.size()]});
         const size_t alignment = turn++ % 16;
-        uint8_t *const from = member.reads ? external.data() + alignment : host.data();
-        uint8_t *const to = member.reads ? host.data() : external.data() + alignment;
-        const auto bytes = static_cast<size_t>(n);
-        std::memcpy(from, good.from.data(), bytes * in);
+        uint8_t *const outside = external.data() + kMargin + alignment;
+        uint8_t *const inside = host.data() + kMargin;
+        uint8_t *const from = member.reads ? outside : inside;
+        uint8_t *const to = member.reads ? inside : outside;
+        // The array holding the destination, which has room for both margins.
+        auto &target = member.reads ? host : external;
+        const size_t bytes = static_cast<size_t>(n) * in;
         // The clean call must give 0 first, so the -1 below comes from the one replaced element.
-        ASSERT_EQ(function(from, to, n), 0) << member.name << " n=" << n;
-        std::memcpy(from + static_cast<size_t>(place) * in, bad.from.data(), in);
-        ASSERT_EQ(function(from, to, n), -1) << member.name << " n=" << n << " place=" << place;
+        ASSERT_EQ(good.result(n), 0) << member.name << " n=" << n;
+        std::memcpy(from, good.from.data(), bytes);
+        ASSERT_TRUE(converts(function, good, n, from, target, to)) << "alignment=" << alignment;
         // The other elements are still converted as usual: only the bad element's slot takes its
-        // own model output.
-        std::vector<uint8_t> expected = good.to;
-        std::memcpy(&expected[static_cast<size_t>(place) * out], bad.to.data(), out);
-        ASSERT_EQ(std::memcmp(to, expected.data(), bytes * out), 0)
-            << member.name << " n=" << n << " place=" << place;
+        // own model output. The clean call's output is gone by then, so this call must write all.
+        Sample bad = good;
+        bad.replace(static_cast<size_t>(place), one);
+        ASSERT_EQ(bad.result(n), -1) << member.name << " n=" << n << " place=" << place;
+        std::memcpy(from, bad.from.data(), bytes);
+        ASSERT_TRUE(converts(function, bad, n, from, target, to))
+            << "place=" << place << " alignment=" << alignment;
       }
   }
   // NaNs apart, these cannot fail: 48 integers and 12 floating values of the same type, 72
@@ -218,7 +284,6 @@
     const Member &member = function.member;
     // Only floating sources can carry a NaN.
     if (!model::is_floating(member.from())) continue;
-    const size_t in = model::width(member.from()), out = model::width(member.to());
     // Two NaN bit patterns of the source's width.
     const std::vector<uint64_t> nans =
         member.from() == 'f' ? std::vector<uint64_t>{0x7FC00000, 0xFFC12345}
@@ -227,13 +292,12 @@
     for (const uint64_t bits : nans) {
       const Sample nan(member, {bits});
       for (size_t place = 0; place < 70; ++place) {
-        // Fresh copies for each place, so no earlier NaN stays behind.
-        std::vector<uint8_t> from = good.from, expected = good.to, to(70 * out);
-        std::memcpy(&from[place * in], nan.from.data(), in);
-        std::memcpy(&expected[place * out], nan.to.data(), out);
+        // A fresh copy for each place, so no earlier NaN stays behind.
+        Sample sample = good;
+        sample.replace(place, nan);
         // The whole call's result is the NaN's alone, so the friendly values are taken as exact.
-        ASSERT_EQ(function(from.data(), to.data(), 70), nan.result(1)) << member.name;
-        ASSERT_EQ(to, expected) << member.name << " place=" << place;
+        ASSERT_EQ(sample.result(70), nan.result(1)) << member.name;
+        ASSERT_TRUE(converts(function, sample, 70)) << "place=" << place;
       }
     }
   }
@@ -251,10 +315,9 @@
     std::vector<uint64_t> values = members::friendly_values(member, kMany, random);
     values[0] = bad[0];
     const Sample sample(member, values);
-    std::vector<uint8_t> to(sample.to.size());
     // The call gives -1, and every one of the 5000 elements is still written.
-    ASSERT_EQ(function(sample.from.data(), to.data(), kMany), -1) << member.name;
-    ASSERT_EQ(to, sample.to) << member.name;
+    ASSERT_EQ(sample.result(kMany), -1) << member.name;
+    ASSERT_TRUE(converts(function, sample, kMany));
   }
 }
 
@@ -340,13 +403,19 @@
     const size_t in = model::width(member.from()), out = model::width(member.to());
     const std::vector<uint64_t> boundaries = members::boundaries(member);
     const std::vector<uint8_t> from = members::source_bytes(member, boundaries);
-    std::vector<uint8_t> to(boundaries.size() * out);
-    // One call over all boundary values, then each element is checked on its own with
-    // members::agrees.
-    shorthand.call(to.data(), from.data(), static_cast<int>(boundaries.size()));
+    std::vector<uint8_t> memory(kMargin + boundaries.size() * out + kMargin);
+    uint8_t *const to = memory.data() + kMargin;
+    const Margins margins(memory, to, boundaries.size() * out);
+    // One call over all boundary values. The source is compared first, since it decides below what
+    // is right.
+    shorthand.call(to, from.data(), static_cast<int>(boundaries.size()));
+    ASSERT_EQ(from, members::source_bytes(member, boundaries))
+        << shorthand.member << " wrote into its source";
+    // Then each element is checked on its own with members::agrees.
     for (size_t k = 0; k < boundaries.size(); ++k)
       ASSERT_TRUE(members::agrees(member, &from[k * in], &to[k * out]))
           << members::difference(member, &from[k * in], &to[k * out]);
+    ASSERT_TRUE(margins.untouched()) << shorthand.member;
 
     const std::vector<uint8_t> content =
         members::source_bytes(member, members::friendly_values(member, 4096 / in, random));
@@ -382,7 +451,10 @@
     const Member &member = function.member;
     functions.push_back(function);
     samples.emplace_back(member, members::friendly_values(member, 1000, random));
-  }
+    ASSERT_EQ(samples.back().result(1000), 0) << member.name;
+  }
+  // The threads read the same sources. The originals tell whether a call wrote into one.
+  const std::vector<Sample> originals = samples;
   // Every thread spins until this is set, so all eight call their first members together.
   std::atomic<bool> started = false;
   std::atomic<int> wrong = 0;
@@ -393,10 +465,11 @@
       for (size_t k = 0; k < functions.size(); ++k) {
         // Thread t starts at function t: at the same moment, the threads call different members.
         const size_t f = (k + t) % functions.size();
-        std::vector<uint8_t> to(samples[f].to.size());
-        // Friendly values are expected to give 0 and the model's bytes. Any other outcome counts
-        // once.
-        if (functions[f](samples[f].from.data(), to.data(), 1000) != 0 || to != samples[f].to)
+        std::vector<uint8_t> to(kMargin + originals[f].to.size() + kMargin);
+        // Friendly values are expected to give 0 and the model's bytes, with cursor, source and
+        // margins as they should be. Any other outcome counts once.
+        if (!converts(functions[f], originals[f], 1000, samples[f].from.data(), to,
+                      to.data() + kMargin))
           ++wrong;
       }
     });
@@ -413,7 +486,11 @@
     const auto found = std::find_if(all.begin(), all.end(), [&](const Function &function) {
       return function.member.name == name;
     });
-    (*found)(bytes.data(), bytes.data(), n);
+    // All values below are exact, so the result is 0 each time.
+    std::ptrdiff_t moved = -1;
+    EXPECT_EQ((*found)(bytes.data(), bytes.data(), n, &moved), 0) << name;
+    const auto external = static_cast<std::ptrdiff_t>(model::width(found->member.external));
+    EXPECT_EQ(moved, external * n) << name;
     return bytes;
   };
   // Each pair of bytes swaps.
@@ -490,13 +567,17 @@
     members::Random random(16);
     for (size_t k = 0; k < Repeated::kPiece; ++k)
       from.first()[k] = k % 8 == 7 || k % 8 == 0 ? 1 : static_cast<uint8_t>(random());
+    // Kept apart, so that the model starts from the bytes as they were before the call.
+    const std::vector<uint8_t> source(from.first(), from.first() + Repeated::kPiece);
     std::ptrdiff_t moved = -1;
     EXPECT_EQ(function(from.first(), to.first(), static_cast<int>(count), &moved), 0) << name;
     EXPECT_EQ(moved, static_cast<std::ptrdiff_t>(count * width)) << name;
+    EXPECT_EQ(std::memcmp(from.first(), source.data(), source.size()), 0)
+        << name << " wrote into its source";
     std::vector<uint8_t> expected(Repeated::kPiece);
     // The three members keep the width, and every source piece is the same, so every destination
     // piece must equal the model's conversion of one piece.
-    model::run(function.member, from.first(), expected.data(),
+    model::run(function.member, source.data(), expected.data(),
                static_cast<int>(Repeated::kPiece / width));
     EXPECT_EQ(std::memcmp(to.first(), expected.data(), expected.size()), 0) << name;
   }
